The no-server test of the attached window offers the user interface only a parent window, whereas the working test host also offers instance access, data access and resizing. A refusal for lack of those features would pass just as well as one for lack of a server. The test should offer the same features as the working host, so that the empty DISPLAY is what differs. The stand-in plug-in should also answer data access for the window interface's URI only, not for any URI. When the user interface refuses the working host, the test should fail with a reason, not carry on with a null handle.

The test IsNoneWhereThereIsNoServer sets DISPLAY to an empty string, calls instantiate and expects a null handle. Its feature array holds only the parent feature. The Host constructor passes four: parent, instance access, data access and resize. The two calls therefore differ in more than the display, and a null result does not say which difference caused it.

That matters because an interface that needs access to the plug-in has good reason to refuse a host that lacks it. If the library checks its features before it connects to the X server, the test passes without reaching the case in its name. I do not know in which order the library checks, and the test should not depend on it.

The cure is to make both calls offer the same things. I could copy the three missing features into the no-server test, but then the two lists could drift apart again, which is how such a test loses its meaning. I prefer one function, Instantiate, that builds the features and calls the descriptor. Its parameters are the descriptor and the things that differ between the callers: the window id, the Windows object, the resize feature and the place for the widget.

The feature structs can stay local to that function. They already live only as long as the Host constructor, so nothing today relies on them after construction. The objects to which the features point, namely the Windows and the LV2UI_Resize, belong to the caller and outlive the call. In Host the resize feature is still the member whose handle is this, so size requests arrive at the same object as before.

The data-access callback has a weakness of its own. It ignores its argument and returns the opener whatever URI is asked for. WindowInterface.h defines kWindowInterface as the URI of this extension data, so a library that asked for a wrong URI would work in this test and find nothing in a plug-in that answers by URI. I compare the argument with kWindowInterface and return null for anything else.

Two inputs show the difference. Asked for LV2_UI__idleInterface, which is no extension of the plug-in's window interface, the present callback returns the address of opener, and the caller would read a struct of the wrong kind. The new callback returns nullptr. Asked for kWindowInterface, both return the address of opener, so a library that uses the declared URI gets what it gets today. The comparison goes through std::string_view, because comparing two char pointers would compare addresses across two libraries.

The third part concerns the working host. Its constructor stores the result of instantiate in ui and checks nothing. If the result is null, the present constructor completes, and the first call of Idle or the destructor's cleanup hands that null handle to the library. A plug-in library need not accept null there, so the probable outcome is a crash of the whole test program, which hides the reason and the results of any later tests.

With the new lines a null result makes the constructor throw std::runtime_error with the text "the user interface refuses its host". GoogleTest reports an exception that leaves a test body as a failure of that test, in its default configuration. Descriptor already throws the same type when dlopen fails, so the file keeps one way of reporting a setup that cannot go on. An EXPECT inside the constructor would record a failure but still leave a Host with a null handle behind.

Throwing from a constructor has one consequence: the destructor of Host does not run, while the members that are already built are destroyed. The HostWindow closes its own connection, but library is a plain pointer, so I close it by hand before the throw. A smart pointer for the library would do this too, but it would touch the destructor and the members for the sake of a single failing path, so I leave their ownership as it is.

The no-server test now needs an instrument and a Windows object to offer. I build them as the large test does, with "/nowhere" as the folder and a rate of 48000, and I point XDG_DATA_HOME at a temporary folder so that the sounds of the person who runs the test probably play no part. The Windows object takes a callback that ignores its lines, because the test is about the handle and the widget, not about messages. The resize feature has a function that returns 0 and does nothing, as there is no window to resize.

The order of the objects in that test matters. The library is closed explicitly at the end of the body, while windows, instrument and the environment variables are destroyed after it in reverse order of their declaration. The instrument thus outlives the Windows object, as Windows.h requires. DISPLAY stays empty throughout the call, and the parent id is still 1, which has no meaning without a server.

The checks to pin down are the two that exist: the handle is null and the widget is still null. Both now hold against a complete set of features, and the large test passes the same set through the same function with a real display, so the pair separates the missing server from a missing feature. The large test also covers the URI, since its interface gets the opener only by asking for kWindowInterface. I add no test that provokes a refusal of the working host, because the same result is already produced by the empty DISPLAY, and the throw only serves to report a failure.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -45,39 +47,48 @@
     return entry(0);
 }
 
+/// Asks for the user interface inside the window `into`, with all the features that a host offers.
+/// Returns null if the user interface refuses. The features themselves last only for this call.
+LV2UI_Handle Instantiate(const LV2UI_Descriptor* descriptor, std::uint32_t into, Windows& windows,
+                         LV2UI_Resize& resize, LV2UI_Widget& widget) {
+    // Like a plug-in, the data-access callback knows the URI of its window interface and no other.
+    // The opener casts the plug-in handle back to the Windows passed as the instance and returns
+    // what its Open() yields, dereferenced.
+    LV2_Extension_Data_Feature access{[](const char* uri) -> const void* {
+        static const lv2::WindowInterface opener{[](LV2_Handle plugin, char*, std::size_t) {
+            return *static_cast<Windows*>(plugin)->Open();
+        }};
+        return std::string_view(uri) == lv2::kWindowInterface ? &opener : nullptr;
+    }};
+    // The id of the parent window is cast through an integer of pointer size.
+    LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(std::uintptr_t(into))};
+    LV2_Feature instance{LV2_INSTANCE_ACCESS_URI, &windows};
+    LV2_Feature data{LV2_DATA_ACCESS_URI, &access};
+    LV2_Feature sizes{LV2_UI__resize, &resize};
+    const LV2_Feature* const features[] = {&parent, &instance, &data, &sizes, nullptr};
+    return descriptor->instantiate(descriptor, "urn:vexa:instrument", kBundle, nullptr, nullptr,
+                                   &widget, features);
+}
+
 /// A host with a window that holds the user interface.
 class Host {
   public:
     // Members are built in declaration order, so window and resize already exist here. That lets
-    // window.Id() go into the parent feature and lets resize carry this. The feature structs and
-    // their array are locals and are only handed to instantiate during this call.
+    // window.Id() go into the parent feature and lets resize carry this. A refusal of the user
+    // interface throws, so that the test fails with a reason instead of using a null handle.
     explicit Host(Windows& windows) {
         library = ::dlopen(kLibrary.c_str(), RTLD_NOW);
         descriptor = Descriptor(library);
         idle = static_cast<const LV2UI_Idle_Interface*>(
             descriptor->extension_data(LV2_UI__idleInterface));
-        // For any URI asked for, the data-access callback returns one static WindowInterface. Its
-        // opener casts the plug-in handle back to the Windows passed as the instance and returns
-        // what its Open() yields, dereferenced.
-        LV2_Extension_Data_Feature access{[](const char*) -> const void* {
-            static const lv2::WindowInterface opener{[](LV2_Handle plugin, char*, std::size_t) {
-                return *static_cast<Windows*>(plugin)->Open();
-            }};
-            return &opener;
-        }};
-        // The user interface receives the host window's id as its parent, cast through an integer
-        // of pointer size.
-        LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(std::uintptr_t(window.Id()))};
-        // The Windows object is handed over as the plug-in instance, which is the handle the
-        // opener casts back.
-        LV2_Feature instance{LV2_INSTANCE_ACCESS_URI, &windows};
-        LV2_Feature data{LV2_DATA_ACCESS_URI, &access};
         // The user interface resizes the host through Resize, with this Host as the handle.
-        LV2_Feature sizes{LV2_UI__resize, &resize};
-        const LV2_Feature* const features[] = {&parent, &instance, &data, &sizes, nullptr};
         LV2UI_Widget widget = nullptr;
-        ui = descriptor->instantiate(descriptor, "urn:vexa:instrument", kBundle, nullptr, nullptr,
-                                     &widget, features);
+        ui = Instantiate(descriptor, window.Id(), windows, resize, widget);
+        if (!ui) {
+            // The destructor does not run after a throw in the constructor.
+            ::dlclose(library);
+            throw std::runtime_error("the user interface refuses its host");
+        }
     }
     // The user interface is cleaned up before the library is closed, because cleanup is code
     // inside that library.
@@ -136,17 +147,19 @@
 }
 
 // With DISPLAY empty there is no server to open a window on. instantiate must fail and leave the
-// widget null. The parent id 1 is never used.
+// widget null. The parent id 1 is never used. The features are those of Host, so that none of them
+// is missed and the server is all that is lacking.
 TEST(AttachedWindow, IsNoneWhereThereIsNoServer) {
     const test::EnvironmentVariable display("DISPLAY", "");
+    const test::TemporaryFolder folder;
+    const test::EnvironmentVariable data("XDG_DATA_HOME", folder.Path().c_str());
+    HostedInstrument instrument(std::filesystem::path("/nowhere"), 48000);
+    Windows windows(instrument, [](const std::string&) {});
     void* const library = ::dlopen(kLibrary.c_str(), RTLD_NOW);
     const LV2UI_Descriptor* const descriptor = Descriptor(library);
-    LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(std::uintptr_t(1))};
-    const LV2_Feature* const features[] = {&parent, nullptr};
+    LV2UI_Resize resize{nullptr, [](LV2UI_Feature_Handle, int, int) { return 0; }};
     LV2UI_Widget widget = nullptr;
-    EXPECT_EQ(descriptor->instantiate(descriptor, "urn:vexa:instrument", kBundle, nullptr, nullptr,
-                                      &widget, features),
-              nullptr);
+    EXPECT_EQ(Instantiate(descriptor, 1, windows, resize, widget), nullptr);
     EXPECT_EQ(widget, nullptr);
     ::dlclose(library);
 }
